The job-control signal tests send the door a stop signal and then only let the caller quit. The case that matters most to a board is unchecked: after a stop signal, the door must still end with exit code 0 when its caller hangs up or when the board sends SIGTERM, so that it never lingers stopped. Please cover both for every stop signal in that suite. SIGTERM there, and the signals sent at the door's start, should also be shown to end the call silently, with no quit farewell for the caller or the sysop.

The comment above E2eJobControlSignals gives the reason for the suite: the stop signals of job control never stop the door, so it cannot outlive its caller stopped. NeverStopTheDoor checks only the first half of that. It sends the signal, types "q\r" for the caller, waits for kQuitFarewell and expects exit code 0. The caller is there from beginning to end, so the case the comment worries about, a caller who goes away, never happens in the test.

Two events matter to a board once a stop signal has been sent: the caller hangs up, or the board shuts the door down with SIGTERM. In both the door has to notice something other than a typed key and finish by itself. A quit that works suggests that they work too, but it does not exercise the loss of the line or the handling of a signal.

The other suite has a related gap. After session.Signal it checks the exit status and that the log ends with " end signal\n". A call that a signal ends is meant to close silently, with no farewell, and neither check looks at what was shown. Suppose the door handled SIGTERM by printing kQuitFarewell, logging " end signal\n" and exiting with 0. The present lines accept that run, although the caller was thanked for a call the board cut off.

For the stop signals, all the cases need the same beginning: a board, a line, the shell with job control, the first prompt, the check that the door has its own process group, and the kill. I move that beginning into SetUp of E2eJobControlSignals and keep the board, the line, the log path, the session and the door's pid as members. Each test then says only what happens after the signal. Copying the beginning into two more tests would be simpler to write, but three copies of the process-group check would soon drift apart. Running all three endings in one test is not possible either, because each of them ends the door.

SetUp is a good place for the ASSERT lines. When a fatal failure happens there, GoogleTest skips the test body, so no test dereferences an empty door or types to a door that never reached its prompt. I only declare SetUp in the class and define it after DoorUnder, because it calls that function and DoorUnder can then stay where it is.

PtySession cannot be copied or assigned and needs its Launch at construction, so the member is a std::optional that SetUp fills with emplace. The order of the members matters. The log path is built from the board's folder, so it comes after board. The session comes after board and caller, so it is destroyed before them, which is the order the local variables have today. A door that is still running after a failed check is therefore killed before its line and its folder go.

The hang-up test calls caller.HangUp() and expects ExitStatus::Exited(0) from the session. The session's program is /bin/sh, so the status is the shell's, and the shell passes on the status of its last command, which is the door. I expect nothing of the log here, because I do not want to guess the wording it uses for a lost carrier. The exit code is enough: the door always returns 0 from a run it finishes, and a door that stayed stopped would not produce that status.

Take a case whose signal is SIGTSTP. Under the present lines the door gets SIGTSTP, then "q\r", and the session ends with Exited(0); nothing else is tried. Under the new lines three doors each get SIGTSTP at their first prompt. The first gets "q\r" as before, the second loses its caller, and the third gets SIGTERM. All three must give Exited(0), and the third must also leave a log that ends with " end signal\n". If SIGTSTP did stop the door, the shell, which has job control, would probably see the stop and finish with a nonzero status, so each of the three tests would fail.

The SIGTERM test and the loop over early signals ask the same question, so both use one helper, EndsSilently. It waits for the exit, compares the status, reads the log, and then searches what the caller received and what the session wrote for kQuitFarewell. It returns an AssertionResult, so the loop can still add its run number, and each failure carries the status, the log or the text that was shown. The exit status and the log ending are compared exactly as they are now.

The order inside the helper is deliberate. ReceivedToEnd is meant for a program that has already ended, because it lets go of the line's device and reads to the end of the stream, so it must follow WaitForExit. For a signal that arrives before the door has written anything, the caller's text is simply empty. An empty text holds no farewell, so the check is safe however early the signal comes. In the made-up run above, with the farewell shown before exit code 0, the helper reports the farewell and the test fails.

The job-control suite needs a log for this, so its door is now started with QUIVEX_LOG as well as QUIVEX_COM1. The log is QUIVEX.LOG in the board's own folder, which goes away with the board. The shell hands its environment on to the door, so nothing changes in the command it runs.

NeverStopTheDoor keeps its name and its checks: the farewell must arrive and the exit code must be 0. What the suite now pins down is that a stop signal changes none of the three ways out of the prompt, and that a call ended by a signal is closed without a farewell on either side. Each new test costs one more short door run per stop signal, which I think is a fair price for testing what the comment promises.

@@ -28,9 +28,40 @@
 
 const auto kSignalName = [](const auto& param) { return std::string(param.param.name); };
 
+// Whether a door sent a signal that ends the call ends it well and silently: with exit code 0, the
+// signal as the log's last word, and no farewell for the caller or the sysop.
+::testing::AssertionResult EndsSilently(PtySession& session, CallerLine& caller,
+                                        const std::filesystem::path& log) {
+    const ExitStatus status = session.WaitForExit();
+    if (status != ExitStatus::Exited(0)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(status) << "\n" << session.Dump();
+    }
+    const std::string ended = ReadWhole(log).value_or("");
+    if (!ended.ends_with(" end signal\n")) {
+        return ::testing::AssertionFailure() << "the log holds: " << ended;
+    }
+    for (const std::string& shown : {caller.ReceivedToEnd(), session.Output()}) {
+        if (shown.find(kQuitFarewell) != std::string::npos) {
+            return ::testing::AssertionFailure() << "a farewell was shown: " << shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Under a board's shell with job control, which runs the door in a process group of its own: the
 // stop signals of job control never stop it, so it cannot outlive its caller stopped.
-class E2eJobControlSignals : public ::testing::TestWithParam<SignalCase> {};
+class E2eJobControlSignals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Brings the door to its first prompt and sends it the case's stop signal there.
+    void SetUp() override;
+
+    TempBoard board;
+    CallerLine caller;
+    const std::filesystem::path log = board.Folder() / "QUIVEX.LOG";
+    std::optional<PtySession> session;  // after the board and the line, so that it goes first
+    std::optional<pid_t> door;
+};
 
 // The door among the children of the shell that runs it.
 std::optional<pid_t> DoorUnder(pid_t shell) {
@@ -42,27 +73,40 @@
     return std::nullopt;
 }
 
-TEST_P(E2eJobControlSignals, NeverStopTheDoor) {
-    TempBoard board;
-    CallerLine caller;
+void E2eJobControlSignals::SetUp() {
     board.WriteStandardConfig("10");
     board.WriteDropFile({});
     board.WriteUsers({});
-    PtySession session({.folder = board.Folder(),
-                        .args = {"-c", std::string("set -m; ") + QUIVEX_BINARY},
-                        .environment = {{"QUIVEX_COM1", caller.DevicePath()}},
-                        .program = "/bin/sh"});
+    session.emplace(
+        PtySession::Launch{.folder = board.Folder(),
+                           .args = {"-c", std::string("set -m; ") + QUIVEX_BINARY},
+                           .environment = {{"QUIVEX_COM1", caller.DevicePath()},
+                                           {"QUIVEX_LOG", log.string()}},
+                           .program = "/bin/sh"});
     ASSERT_TRUE(caller.WaitFor(kLongPrompt)) << "caller got: " << caller.Received();
-    const std::optional<pid_t> door = DoorUnder(session.Pid());
+    door = DoorUnder(session->Pid());
     ASSERT_TRUE(door.has_value());
     const std::optional<ProcessStat> stat = ReadProcessStat(*door);
     ASSERT_TRUE(stat.has_value());
-    ASSERT_NE(stat->group, session.Pid()) << "the door runs in a process group of its own";
+    ASSERT_NE(stat->group, session->Pid()) << "the door runs in a process group of its own";
 
     ASSERT_EQ(kill(*door, GetParam().signal), 0);
+}
+
+TEST_P(E2eJobControlSignals, NeverStopTheDoor) {
     caller.Type("q\r");
     EXPECT_TRUE(caller.WaitFor(kQuitFarewell)) << "caller got: " << caller.Received();
-    EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    EXPECT_EQ(session->WaitForExit(), ExitStatus::Exited(0)) << session->Dump();
+}
+
+TEST_P(E2eJobControlSignals, LetTheDoorEndWhenItsCallerHangsUp) {
+    caller.HangUp();
+    EXPECT_EQ(session->WaitForExit(), ExitStatus::Exited(0)) << session->Dump();
+}
+
+TEST_P(E2eJobControlSignals, LetTheBoardShutTheDoorDown) {
+    ASSERT_EQ(kill(*door, SIGTERM), 0);
+    EXPECT_TRUE(EndsSilently(*session, caller, log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, E2eJobControlSignals,
@@ -90,10 +134,7 @@
              .environment = {{"QUIVEX_COM1", caller.DevicePath()}, {"QUIVEX_LOG", log.string()}},
              .blocked = {GetParam().signal}});
         session.Signal(GetParam().signal);
-        ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << "run " << run << "\n"
-                                                                << session.Dump();
-        const std::string ended = ReadWhole(log).value_or("");
-        ASSERT_TRUE(ended.ends_with(" end signal\n")) << "run " << run << ": " << ended;
+        ASSERT_TRUE(EndsSilently(session, caller, log)) << "run " << run;
     }
 }
 
